Two hybrid exporter tests, the one that reads the connection preamble and the one that dials an endpoint where nothing listens, each carry their own copy of the code that opens a socket on a free loopback port and works out its address. Both copies ignore a failure to read the port back, leave the socket open when an assertion ends the test early, and must remember to close it by hand. We want that set-up to exist once, with its failures ending the test that needs it, so each test shows only what is particular to it.

Both tests need a real loopback address with no bridge behind it, and both get it the same way. They create a TCP socket, fill a `sockaddr_in` with `INADDR_LOOPBACK`, bind it with `sin_port` left at 0, call `getsockname` to find out which port the system picked, and then build the string from "127.0.0.1:" and `ntohs(sa.sin_port)`. The only real difference is that the preamble test also calls `listen` with a backlog of 8, while the unreachable-endpoint test deliberately does not. That one difference is the point of each test, and at present it is buried among identical lines.

The copies also share two small weaknesses. The result of `getsockname` is ignored in both. If that call failed, `sin_port` would still be 0 and the exporter would be given "127.0.0.1:0". In the unreachable test that is awkward, because a dial to port 0 probably fails as well, so `EXPECT_TRUE(err)` could hold without the bound socket having played any part. The second weakness is clean-up: each `::close` stands well below the `ASSERT_EQ` on `bind`, so a failed assertion returns from the test with the descriptor still open.

I will put the socket into a small struct, `LoopbackSocket`, next to the other helpers ahead of the fixture. It opens the descriptor as the initial value of its `fd` member, closes it in its destructor, and offers `Bind`, which does the address work once and stores the finished text in `addr`. Tests then pass `addr` straight to `HybridSettings` and no longer touch a `sockaddr_in`. `listen` stays out of the helper, since a socket that is bound but refuses dials is exactly what one of the two users wants.

A free function that takes a descriptor and returns the address would remove most of the repetition too, and it would be a little shorter. It would leave the closing to each caller, though, and that is the part that goes wrong when an assertion returns early. Since a destructor solves that at the cost of a few lines, I prefer the struct.

The binding cannot simply move into the constructor. The fatal assertions of gtest return from the enclosing function with a void expression, which a constructor does not allow, and replacing `ASSERT_EQ` by `EXPECT_EQ` there would weaken the check: the test would carry on with an unbound socket. So `Bind` is a separate void member that keeps `ASSERT_EQ` on `bind` and gains one on `getsockname`. A fatal failure inside a called function ends only that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does today when `bind` fails.

As an example, suppose the system picks port 40123. Under the present lines `getsockname` writes it into `sa` in network byte order, `ntohs` turns it back, and `Init` receives "127.0.0.1:40123". Under the new lines `Bind` does the same conversion and `addr` holds the same "127.0.0.1:40123". If `getsockname` returned -1 instead, the present tests would go on with "127.0.0.1:0", whereas the new ones stop at the assertion in `Bind` before any exporter exists.

In the preamble test the port is now read back before `listen` rather than after it. That makes no difference, because `bind` has already fixed the port by then. The peer thread keeps taking the descriptor by value, now as `fd` initialised from `listener.fd`, so it holds no reference to the helper. The thread is joined before `listener` goes out of scope, so it cannot be in `accept` on a closed descriptor.

The moment of closing shifts slightly in both tests, and I want that to be deliberate. The helper is declared before `HybridUlvo w`, so it is destroyed after the exporter. In the preamble test the listening socket therefore stays open through the assertions on `got`, which work only on bytes already collected. An exporter being destroyed while its remote end is still open is the ordinary situation, so I expect nothing new from that.

In the unreachable test the longer lifetime is an improvement. The present comment promises that no other process can take the port until `Init` has returned, and then `::close(fd)` gives the port up. If the test goes on to use the exporter after that, probably with a batch that attempts a reconnect, the guarantee is already gone. With the helper the port stays reserved until the test ends, and since nobody calls `listen` on it, dials are still refused. The comment has to say that now, instead of tying the guarantee to the return of `Init`.

No new test case is needed, since the two tests themselves exercise the helper in both states, listening and merely bound. What must stay pinned is what they already check: `Init` fails in both, and the peer receives at least 43 bytes that begin with the preamble. The timeouts and the pool size handed to `HybridSettings` stay at 1 where they are 1 today, so neither test changes what it asks of the exporter.

@@ -156,6 +156,33 @@
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
 }
+
+// A TCP socket on a free loopback port, closed with the object. Dials to addr are refused until
+// the test calls listen on fd.
+struct LoopbackSocket {
+  LoopbackSocket() = default;
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  ~LoopbackSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Binds fd and sets addr. This is not done in the constructor because fatal assertions do not
+  // compile there; callers use ASSERT_NO_FATAL_FAILURE, so that a failure ends their test too.
+  void Bind() {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // sin_port is still 0, so the system picks a free port; getsockname below writes the chosen
+    // one back into sa.
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    socklen_t len = sizeof sa;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    addr = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
+  }
+
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string addr;
+};
 
 // Tests need not wait out the back-off.
 class HybridUlvoTest : public ::testing::Test {
@@ -238,19 +265,12 @@
 TEST_F(HybridUlvoTest, ConnectionsOpenWithThePreamble) {
   // A bare socket takes the place of the bridge, so the test sees the raw bytes the client writes
   // before any RPC traffic is understood.
-  const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is still 0, so the system picks a free port; getsockname below writes the chosen one
-  // back into sa.
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::listen(lfd, 8), 0);
-  socklen_t len = sizeof sa;
-  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len);
+  LoopbackSocket listener;
+  ASSERT_NO_FATAL_FAILURE(listener.Bind());
+  ASSERT_EQ(::listen(listener.fd, 8), 0);
   std::string got;
-  std::thread peer([lfd, &got] {
-    const int c = ::accept(lfd, nullptr, nullptr);
+  std::thread peer([fd = listener.fd, &got] {
+    const int c = ::accept(fd, nullptr, nullptr);
     char buf[64];
     // 43 bytes are 6 of "proto2", 1 for the length and 36 of the id. One read may return fewer,
     // hence the loop; if the stream ends early, the size assertion after the join reports it.
@@ -265,12 +285,10 @@
   retries_ = 0;
   HybridUlvo w;
   // Init has to fail: the peer closes after the preamble without answering anything.
-  EXPECT_TRUE(w.Init(HybridSettings(
-      "127.0.0.1:" + std::to_string(ntohs(sa.sin_port)),
-      {{"call_timeout", Dynamic::Of(int64_t(1))}, {"rpc_pool_size", Dynamic::Of(int64_t(1))}})));
+  EXPECT_TRUE(w.Init(HybridSettings(listener.addr, {{"call_timeout", Dynamic::Of(int64_t(1))},
+                                                    {"rpc_pool_size", Dynamic::Of(int64_t(1))}})));
   // got is written by the peer thread, so it may be read only after this join.
   peer.join();
-  ::close(lfd);
   ASSERT_GE(got.size(), 43u);
   EXPECT_EQ(got.substr(0, 6), "proto2");
   // A UUID in text form has 32 hex digits and 4 hyphens, which makes 36. The pattern below also
@@ -586,20 +604,13 @@
   // Puts the real back-off in place again. Its waits of about 0.5, 0.75 and 1.125 seconds, each
   // varied by half either way, add between roughly 1.2 and 3.6 seconds to this test.
   retryAndLog = saved_;
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  // Bound but not listening: every dial is refused.
-  HybridUlvo w;
-  // fd stays bound until Init has returned, so no other process can take the port and start
-  // listening on it meanwhile.
-  base::Error err = w.Init(HybridSettings("127.0.0.1:" + std::to_string(ntohs(sa.sin_port)),
-                                          {{"call_timeout", Dynamic::Of(int64_t(1))}}));
-  ::close(fd);
+  // Bound but not listening: every dial is refused. The port stays taken until the test ends, so
+  // no other process can start listening on it meanwhile.
+  LoopbackSocket endpoint;
+  ASSERT_NO_FATAL_FAILURE(endpoint.Bind());
+  HybridUlvo w;
+  base::Error err =
+      w.Init(HybridSettings(endpoint.addr, {{"call_timeout", Dynamic::Of(int64_t(1))}}));
   EXPECT_TRUE(err);
   // Each attempt logs this message once, so four of them stand for the first attempt and three
   // repeats.
